When win_insch gets only part of a multibyte character for one window and the next byte is for a different window, that byte is joined to the unfinished character. Text meant for the second window is then swallowed or turned into a wrong character. A byte for a different window should start a new character there, with the other window's unfinished bytes discarded. Gathering within one window should stay as it is.

win_insch gathers a character in mbbuf, and mbbuf_count is the only record of what is pending. Nothing says which window the bytes came for. The comment above the buffer puts the burden on the caller: a character has to be finished before another window gets bytes. When a caller does not manage that, the test `mbbuf_count == 0 && byte < 0x80` fails for the second window, because the first window's bytes are still counted, and the new byte goes to scr_mbbuf_add as a continuation.

Take Shift-JIS, with 0x81 given to window A and then 0x41 to window B. At present mbbuf_count is 1, so 0x41 does not stand alone. It ends the character that 0x81 began, and B receives a two-byte character that neither window was meant to get. With the change, B's call finds that the pending byte belongs to A and empties the buffer, so 0x41 passes the one-byte test and B gets a plain "A". In UTF-8, E4 and B8 for A followed by 'x' for B currently leaves 'x' as the third byte in the buffer; afterwards 'x' is inserted in B at once.

The buffer therefore needs to remember its window. I keep a pointer in mbbuf_window, set it in win_insch just before the byte is added, and clear it in scr_mbbuf_reset, so the count and the window are always emptied together. A separate buffer for each window would let two characters arrive interleaved, but scr_mbbuf_count and scr_mbbuf_copy take no window and describe a single buffer, so that design does not fit the interface. Refusing B's byte would be worse, since B's text would be lost because of something A left behind. The cost of discarding is that A's character is gone: if its trailing byte arrives later, that byte is treated as the start of a new one.

Two cases need care. scr_mbbuf_add can also be called directly, without a window, and the tests fill the buffer that way. Such bytes leave mbbuf_window null if win_insch has not added any, and I let whichever window comes next continue them, as happens today. The check also comes after win_fix_wide_left, so a call refused there still leaves the pending bytes alone. The pointer is only compared and never dereferenced, because the window may have been freed in the meantime. A new window allocated at the same address would still continue the old bytes, which is no worse than now.

A test should give 0x81 to one window and 0x41 to another in the Shift-JIS locale, then expect a return of 1, scr_mbbuf_count() at 0 and a one-byte "A" at the second window's cursor. It should also keep the existing sequence of 0x81 and 0x41 on stdscr alone, which must still form one character. The signatures stay the same, so callers that use scr_mbbuf_reset before drawing need no change.

@@ -7,9 +7,18 @@
 namespace {
 
 // Bytes of a character that arrives one at a time, kept between calls. There is one buffer for all
-// windows, so a character has to be finished before another window gets bytes.
+// windows; the bytes in it belong to the window that win_insch last added one for.
 unsigned char mbbuf[4];
 int32_t mbbuf_count = 0;
+// That window; null while the buffer is empty, and for bytes that came through scr_mbbuf_add alone.
+// It is only compared, never followed, since the window may have been freed.
+const scr_window* mbbuf_window = nullptr;
+
+// True when the pending bytes belong to a window other than w. Bytes without a window may be
+// continued by any.
+bool pending_for_another(const scr_window* w) {
+  return mbbuf_window != nullptr && mbbuf_window != w;
+}
 
 scr_cell count_and_width(int32_t count, int32_t width) {
   return (static_cast<scr_cell>(count) << SCR_COUNT_SHIFT) |
@@ -43,18 +52,25 @@
   return mbbuf_count;
 }
 
-void scr_mbbuf_reset() { mbbuf_count = 0; }
+void scr_mbbuf_reset() {
+  mbbuf_count = 0;
+  mbbuf_window = nullptr;
+}
 
 // Takes one byte at a time and returns 1 also while a character is incomplete. In UTF-8, E4 and B8
-// only wait; AD completes the three bytes and the character is inserted.
+// only wait; AD completes the three bytes and the character is inserted. A byte for another window
+// than the pending ones discards them and starts a new character.
 int win_insch(scr_window* w, unsigned char byte) {
   if (!win_fix_wide_left(w)) return 0;
+  // Before the test for a single byte, which must not count the other window's bytes as pending.
+  if (pending_for_another(w)) scr_mbbuf_reset();
   // A byte below 0x80 stands alone only when nothing is pending, since it can also end a
   // character, as 0x41 does after 0x81 in Shift-JIS.
   if (mbbuf_count == 0 && byte < 0x80) {
     char one = static_cast<char>(byte);
     return win_insch_cell(w, &one, 1, 1);
   }
+  mbbuf_window = w;
   if (!scr_mbbuf_add(byte)) {
     scr_mbbuf_reset();
     return 0;
